The runtime ragdoll test switches the ragdoll off once after a fall and remembers only the local position of one shin. A part that came back in the wrong place or turned, a second switch-on that misbehaved, or a hand or foot collider attached to the wrong body could go unnoticed. Please cover the whole figure: every part with a body should regain its local position and rotation, every shape should move with the body that carries it, and several rounds of switching should give the same result. The ragdoll's own report of whether it is active should be checked too.

The runtime test takes one part as its witness. It remembers `shinRest`, the local position of the left shin, before the ragdoll goes on, lets the figure fall for half a second, and then switches the ragdoll off. That proves something about the shin, but it says little about the other bodies. It also says nothing about rotation, because `shinRest` is a `glm::vec3`.

Rotation matters here because falling bodies tumble as well as drop. Suppose switching off restored positions but left the head turned by 40 degrees. The shin's position would still equal `shinRest`, and both component lists would still be empty, so the present lines would raise no objection. With a remembered pose for each bone, the same fault gives an angle of 40 against a limit of 0.01, and the failure names the head through `SCOPED_TRACE`.

The second gap is repetition. The existing sequence for one instance is a single switch on followed by a single switch off. `Ragdoll` keeps state between those calls: the components it made, the animator it stopped and the rest pose of the parts. State of that kind can work the first time and be stale the second, so I want the same instance to go through several rounds.

The third gap is the link between colliders and bodies. The comment beside the body count explains that hands and feet get colliders but no `Rigidbody`. Such a collider is only useful if it moves with the forearm or shin that carries it. `Collider::AttachedRigidbody` reports exactly that, and `RagdollBone::shapes` lists which shapes belong to which bone, so the two can be compared directly without a new table of names.

I put the shared checks into helpers in the anonymous namespace, next to `ByName` and `Hero`. One records the local pose of each bone's part, one compares the current poses with a recorded set, and one checks the bodies together with their shapes. They all iterate over `Bones()`, so their order is the ragdoll's own order and a pose can be matched to its bone by index.

For the position I compare exactly. The existing comment after the switch off says that the part must return to the pose it had before and not merely come close, and a stored local vector that is written back should not change. For the rotation I use `Math::Angle` with a limit of 0.01 degrees, because a quaternion may be normalised when it is set, and a difference in the last bit would say nothing about the ragdoll.

The body check does more than look up owners. Each bone must have a `Rigidbody` with the bone's mass, and each shape in its list must have exactly one collider attached to that body. Then the totals over the whole rig must match the bones and the listed shapes. The totals catch what the loop cannot: a stray collider on a socket, for instance, leaves the loop satisfied but makes the collider count one too high.

Timing matters for `AttachedRigidbody`, since its header says that it returns null while the collider is static or out of the world. Whether it is already set in the same call that adds the components depends on the physics world, and I would still have to check that. I therefore call this helper only after the half second of simulation, when bodies and colliders have certainly taken part in a step.

The new test needs care about which pose counts as rest. The header says that the layout is read from the rest pose when the component wakes, and `Instantiate` returns an instance that is already awake. If a frame ran first, the animator could pose the parts, and the recorded pose might no longer be the rest pose. So I read the poses straight after `Instantiate`, and I run no frame between switching off and the next switching on. This keeps the expected pose unambiguous in every round.

I also instantiate that rig at a world position and with a turn of 70 degrees about the vertical axis. At the origin without rotation, the rig's local and world spaces coincide, so a root body restored with world values in place of local ones could pass by accident. Away from the origin the two differ, and the comparison of local poses tells them apart.

Each round has to disturb the figure, or the comparison afterwards proves nothing. I take the part of the first bone, which is the root body because parents come before children in the layout, and require that its local position differs from the recorded one after the fall. The rig object itself carries no body, so gravity moves the root body away from it. I do not ask how far it moves, because the parts are still unjoined and their contacts make an exact figure meaningless.

One round therefore runs as follows. Switching on reports active, stops the animator and leaves all 11 poses as recorded. Half a second of falling follows, and the bodies are checked with their shapes. Switching off reports inactive, resumes the animator, leaves no body or collider and gives back the recorded poses. If the second round created a second collider on a foot, the size would be 2 where 1 is expected, and the trace would name the round as well as the part.

In the existing test I add `IsRagdollActive` at the points where the state changes and use the body check after its fall. I also require that the inactive ragdoll has no colliders, since today only bodies are looked for there. The instance that is switched on in data must report that it is active, and it must lose its bodies and colliders when it is switched off. I do not assert there that its animator resumes, because that depends on the order in which the components wake, which I would have to check first. The remembered shin and its checks stay, because they cover an instance that has already run a frame with its animator.

I considered giving `Hero` more options or extending the disabled floor test, but neither fits. The floor test waits for a cone-twist joint, so anything placed there would not run. The new cases need only gravity and switching, and they hold with unjoined parts. The opening comment of the file describes what the runtime tests do, so I extend it to mention the repeated rounds and the poses of all the bodies.

@@ -2,9 +2,9 @@
  * Tests the ragdoll in two stages: the layout read from a rig's parts, and the bodies and
  * colliders made from it at run time. Layout tests build the humanoid directly and compare bones,
  * masses, shapes and joint frames with fixed tables. Runtime tests instantiate a template with
- * rig, animator and ragdoll, switch the ragdoll on and off, and check that control passes from the
- * animator to the bodies and back. Bones refer to their parents by index in the list, so the
- * list's order matters.
+ * rig, animator and ragdoll, switch the ragdoll on and off, once and in several rounds, and check
+ * that control passes from the animator to the bodies and back, with each body's part in its old
+ * pose. Bones refer to their parents by index in the list, so the list's order matters.
  */
 #include "engine/animation/rig/Ragdoll.h"
 #include "engine/animation/animator/Animator.h"
@@ -45,6 +45,52 @@
     for (const auto& b : bones)
         out[b.part->Name()] = &b;
     return out;
+}
+
+// Where a part sat under its parent before the bodies moved it.
+struct RememberedPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The local pose of each part that has a body, in the order of the ragdoll's bones.
+std::vector<RememberedPose> LocalPoses(const Ragdoll& ragdoll) {
+    std::vector<RememberedPose> out;
+    for (const RagdollBone& b : ragdoll.Bones())
+        out.push_back({b.part->LocalPosition(), b.part->LocalRotation()});
+    return out;
+}
+
+void ExpectPoses(const Ragdoll& ragdoll, const std::vector<RememberedPose>& expected) {
+    const auto& bones = ragdoll.Bones();
+    ASSERT_EQ(bones.size(), expected.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE(bones[i].part->Name());
+        EXPECT_EQ(bones[i].part->LocalPosition(), expected[i].position);
+        // Setting a rotation may normalise it, so the last bit is allowed to differ.
+        EXPECT_LT(Math::Angle(bones[i].part->LocalRotation(), expected[i].rotation), 0.01f);
+    }
+}
+
+// Every bone has its body, and every shape listed with a bone moves with that body. Call it after
+// a step: a collider names its body only while it is in the physics world.
+void ExpectBodiesCarryTheirShapes(const Ragdoll& ragdoll) {
+    size_t shapes = 0;
+    for (const RagdollBone& b : ragdoll.Bones()) {
+        SCOPED_TRACE(b.part->Name());
+        const Rigidbody* body = b.part->GetComponent<Rigidbody>();
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->Mass(), b.mass);
+        for (const auto& s : b.shapes) {
+            const auto colliders = s->GetComponents<Collider>();
+            ASSERT_EQ(colliders.size(), 1u) << s->Name();
+            EXPECT_EQ(colliders[0]->AttachedRigidbody(), body) << s->Name();
+        }
+        shapes += b.shapes.size();
+    }
+    // The totals show that no other part has gained a body or a collider.
+    EXPECT_EQ(ragdoll.GetComponentsInChildren<Rigidbody>().size(), ragdoll.Bones().size());
+    EXPECT_EQ(ragdoll.GetComponentsInChildren<Collider>().size(), shapes);
 }
 
 // A humanoid placed by a template with its animator and its ragdoll.
@@ -153,12 +199,15 @@
     auto* ragdoll = rig->GetComponent<Ragdoll>();
     // Gives an inactive ragdoll a step in which it could wrongly create bodies.
     h.Step();
+    EXPECT_FALSE(ragdoll->IsRagdollActive());
     EXPECT_TRUE(rig->GetComponentsInChildren<Rigidbody>().empty()); // inactive until switched on
+    EXPECT_TRUE(rig->GetComponentsInChildren<Collider>().empty());
 
     Transform* shin = rig->FindChild("Pelvis/LegL/ShinL")->GetTransform();
     // Remembered before the bodies take over, to compare with the pose after switching off.
     const glm::vec3 shinRest = shin->LocalPosition();
     ragdoll->SetRagdollActive(true);
+    EXPECT_TRUE(ragdoll->IsRagdollActive());
     EXPECT_TRUE(animator->IsStopped());
     // One body for each bone. Hands and feet get colliders but no Rigidbody, which is why the
     // counts agree.
@@ -203,7 +252,9 @@
 
     h.StepSeconds(0.5);
     EXPECT_NE(shin->LocalPosition(), shinRest); // the bodies move the parts
+    ExpectBodiesCarryTheirShapes(*ragdoll);
     ragdoll->SetRagdollActive(false);
+    EXPECT_FALSE(ragdoll->IsRagdollActive());
     EXPECT_TRUE(rig->GetComponentsInChildren<Rigidbody>().empty());
     EXPECT_TRUE(rig->GetComponentsInChildren<Collider>().empty());
     // Compared exactly, not within a tolerance: the part must return to the pose it had before,
@@ -218,6 +269,48 @@
     // is the number of bodies in the layout table.
     EXPECT_EQ(fallen->GetComponentsInChildren<Rigidbody>().size(), 11u);
     EXPECT_TRUE(fallen->GetComponent<Animator>()->IsStopped());
+    auto* fallenRagdoll = fallen->GetComponent<Ragdoll>();
+    EXPECT_TRUE(fallenRagdoll->IsRagdollActive());
+    // Bodies made on waking go the same way as those made by a call.
+    fallenRagdoll->SetRagdollActive(false);
+    EXPECT_FALSE(fallenRagdoll->IsRagdollActive());
+    EXPECT_TRUE(fallen->GetComponentsInChildren<Rigidbody>().empty());
+    EXPECT_TRUE(fallen->GetComponentsInChildren<Collider>().empty());
+}
+
+TEST(RagdollTest, EveryRoundOfSwitchingGivesTheSameBodiesAndReturnsEveryPartToItsPose) {
+    test::Harness h{0.02};
+    // Placed and turned, so that world values restored as local ones would show.
+    GameObject* rig = Object::Instantiate(Hero(false), glm::vec3(3, 1, -2), Math::Euler(0, 70, 0));
+    ASSERT_TRUE(rig);
+    auto* animator = rig->GetComponent<Animator>();
+    auto* ragdoll = rig->GetComponent<Ragdoll>();
+    // Read before any step, while the animator has not posed the parts. For the same reason no
+    // step runs between one round and the next.
+    const auto rest = LocalPoses(*ragdoll);
+    ASSERT_EQ(rest.size(), 11u);
+    // Parents come first, so the first bone is the root body.
+    Transform* rootBody = ragdoll->Bones().front().part.Get();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ragdoll->SetRagdollActive(true);
+        EXPECT_TRUE(ragdoll->IsRagdollActive());
+        EXPECT_TRUE(animator->IsStopped());
+        ExpectPoses(*ragdoll, rest); // the bodies start where the parts are
+
+        h.StepSeconds(0.5);
+        // Without this, a ragdoll that never moved would pass the comparison below.
+        EXPECT_NE(rootBody->LocalPosition(), rest.front().position);
+        ExpectBodiesCarryTheirShapes(*ragdoll);
+
+        ragdoll->SetRagdollActive(false);
+        EXPECT_FALSE(ragdoll->IsRagdollActive());
+        EXPECT_FALSE(animator->IsStopped());
+        EXPECT_TRUE(rig->GetComponentsInChildren<Rigidbody>().empty());
+        EXPECT_TRUE(rig->GetComponentsInChildren<Collider>().empty());
+        ExpectPoses(*ragdoll, rest);
+    }
 }
 
 // Off until the physics layer has a cone-twist joint: unjoined, the parts scatter and roll.
